When a device at the table sends a face into the field of "Würfe dieser Runde" that holds the keyboard focus, the cursor lands behind that face. The game master who then types a correction extends the number instead of replacing it: a sent 1 followed by a typed 3 becomes 13, which a W20 accepts. Undoing such typing brings the sent face back, but without its device mark, so OK passes it on as the game master's own. Typing should replace a face that arrives in the focused field, and a sent face restored by undo should carry its device again.

The problem starts in `fillFromDevice`. It calls `setText` on the field, sets the tool tip and the accessible description to the mark, and stores the name in `devices_`. `QLineEdit::setText` drops any selection and leaves the cursor at the end of the new text. For a field without focus that is harmless, because tabbing into a line edit selects its content. For the field that already has the focus, the next key goes behind the sent face.

Take a W20 field that has the focus and a device named "Tablet" that sends "1". Under the present lines the field shows "1" with the cursor behind it. The game master sees that the die really shows 3 and types 3, and the field now holds "13". The `textEdited` handler clears the device, so the number counts as the game master's own. The desk accepts whole numbers from 1 to the die's sides, so 13 is a valid W20 face and no error box comes. With the text selected on arrival, the same key gives "3".

The second fault is in the `textEdited` handler. It clears `devices_[i]` and both marks on every user edit, and `QLineEdit` emits `textEdited` for an undo as well. Since `setText` empties the undo history, the sent face is the oldest state that undo can reach. If "Tablet" sends "5", the game master types over it and then presses Ctrl+Z, the field shows "5" again, but `devices_[i]` is empty. `okClick` skips empty entries, so the device's name never reaches `playTableRound`, and the log loses the source it would otherwise name.

Both faults concern the same moment, when the game master works on a face that a device sent, so I fix them together. Selecting the text also makes the second one easier to meet: an accidental key now replaces the whole face, and undo is the natural way to get it back. That way back should restore the face together with its origin.

For the selection I compare the dialog's `focusWidget()` with the field rather than ask the field for `hasFocus()`. When another window is active, `hasFocus()` is false, although the field gets the keyboard again as soon as the dialog becomes active. A line edit does not select its text on that kind of focus change, so the cursor would still stand behind the face. `focusWidget()` covers both situations.

I do not select the text in every filled field. Several highlighted fields would suggest that all of them are about to be overwritten, and a field entered with Tab selects its content anyway. A mouse click into a filled field still places the cursor where the user clicks. That is a deliberate choice of position, and I leave it alone.

For the undo, the handler has to know what was sent and by whom after `devices_` has been cleared. `devices_` cannot hold this itself, because its entries say whose face the field holds now. I keep the sent text and the name as dynamic properties on the line edit, which needs no new member in the class and ties the memory to the field it describes. The name goes in as a `QByteArray`, so its bytes come back unchanged. The text is read back from the field after `setText`, so it is the text the field really took, even if the field's maximum length shortened it.

The condition for giving the device back needs care. Comparing texts alone would be too generous: a game master who selects a sent 5 and types 5 has entered the face personally, and today that clears the mark. I therefore also require that `isUndoAvailable()` is false. Directly after `setText` nothing can be undone, any typing creates something to undo, and only undoing all of it returns to that state. Retyping the same digit, or typing an extra one and deleting it with Backspace, leaves undo available, so the face stays the game master's own.

The text comparison still has a purpose beside the undo check. If other code calls `setText` on the field after a device has filled it, the undo history starts again from that other text. Undoing back to it must not credit the device, and comparing with the sent text prevents that unless both texts are equal. A field that no device ever filled has no stored name, so undoing there yields an empty device and an empty mark, as it does now. Redo needs no extra code: it emits `textEdited` with undo available, and the mark goes away again.

One case deserves an honest look. If the game master has typed the first digit of 15 and a device's face lands in that very field, the typed 1 is lost, and the following 5 now replaces the device's face instead of being appended to it. The present code loses the 1 as well and then appends the 5 to the foreign number, so neither result is what was meant. The sharing code probably aims at fields that are still empty, which would make this rare, but that still has to be checked. Refusing a device's face here would change what `fillFromDevice` promises its caller, so I do not do it.

The tool tip and the accessible description must keep changing together, now in both directions, so one small helper sets both and another composes the mark through `tableDiceSource`. The comments at the top, at the handler and in `fillFromDevice` describe typing as something that only clears the device, and they have to mention the undo.

A test should give a field the focus, fill it with "1" from a device and type 3, expecting "3" with an empty tool tip. After `undo()` it should find "1", the mark in both the tool tip and the description, and the device among the names that `okClick` hands over. `redo()` should clear the mark again. A further case selects a sent "5" and types 5, and expects no mark. Filling a field without focus should leave it without a selection.

@@ -1,9 +1,9 @@
 /*
  * Builds one line edit per die, lets typed or device-sent faces land in them, and hands the texts
  * to the desk, which decides what happens next. fields_ and devices_ run in parallel: index i is
- * the same die in both. Typing clears a field's device, fillFromDevice sets it, and okClick passes
- * both lists on. OK does not close the dialog by itself; the outcome arrives through finish or
- * focusField.
+ * the same die in both. fillFromDevice sets a field's device, typing clears it, undoing back to
+ * the sent face restores it, and okClick passes both lists on. OK does not close the dialog by
+ * itself; the outcome arrives through finish or focusField.
  */
 #include "app/table_dice_dialog.h"
 
@@ -12,12 +12,14 @@
 #include "shell/dialog_texts.h"
 #include "shell/fight_log_table.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kampf {
 
@@ -25,6 +27,36 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The face a device last sent into a field, and that device's name, stay with the field as
+// dynamic properties: an undo that brings the face back finds its device there.
+constexpr const char* kSentFace = "sentFace";
+constexpr const char* kSentBy = "sentBy";
+
+QString deviceMark(const std::string& deviceName) {
+    return toQString(tableDiceSource({deviceName}));
+}
+
+// The mark for the eye and for a screen reader; an empty one takes it away.
+void showMark(QLineEdit& field, const QString& mark) {
+    field.setToolTip(mark);
+    field.setAccessibleDescription(mark);
+}
+
+// Call it right after setText: the field may have shortened the text it was given.
+void rememberSent(QLineEdit& field, const std::string& deviceName) {
+    field.setProperty(kSentFace, field.text());
+    field.setProperty(kSentBy, QByteArray::fromStdString(deviceName));
+}
+
+// Whose face the field holds after the user edited it: the device's once everything typed since
+// it was sent is undone, otherwise the game master's own (empty). The same face typed by hand
+// leaves something to undo and so stays the game master's.
+std::string deviceAfterEdit(const QLineEdit& field) {
+    if (field.isUndoAvailable() || field.text() != field.property(kSentFace).toString())
+        return {};
+    return field.property(kSentBy).toByteArray().toStdString();
 }
 
 } // namespace
@@ -52,11 +84,12 @@
         label->setBuddy(field);
         form->addRow(label, field);
         fields_.push_back(field);
-        // Typed over, the face is the game master's own.
+        // Typed over, the face is the game master's own; undone back to what a device sent, it
+        // is that device's again.
         connect(field, &QLineEdit::textEdited, this, [this, i] {
-            devices_[i].clear();
-            fields_[i]->setToolTip({});
-            fields_[i]->setAccessibleDescription({});
+            QLineEdit& edited = *fields_[i];
+            devices_[i] = deviceAfterEdit(edited);
+            showMark(edited, devices_[i].empty() ? QString() : deviceMark(devices_[i]));
         });
     }
     // The lambdas above index devices_ by field, so it gets its full size here, before any typing
@@ -95,13 +128,17 @@
                                      const std::string& deviceName) {
     if (field >= fields_.size())
         return;
-    const QString mark = toQString(tableDiceSource({deviceName}));
-    // setText emits textChanged but not textEdited, so the handler that clears the device stays
-    // quiet and the mark survives.
-    fields_[field]->setText(text);
-    fields_[field]->setToolTip(mark);
-    fields_[field]->setAccessibleDescription(mark);
+    QLineEdit& target = *fields_[field];
+    // setText emits textChanged but not textEdited, so the handler for typing stays quiet. It
+    // also empties the undo history, which makes the sent face the oldest one undo can reach.
+    target.setText(text);
+    rememberSent(target, deviceName);
+    showMark(target, deviceMark(deviceName));
     devices_[field] = deviceName;
+    // setText leaves the cursor behind the face, where a typed 3 would turn a sent 1 into 13.
+    // focusWidget also names the field while another window is active, unlike hasFocus.
+    if (focusWidget() == &target)
+        target.selectAll();
 }
 
 void TableDiceDialog::reject() {
